A list column can be visible and still have no width. If a column's width is set to 0, the list keeps getting 0 for it during the session, and the default width returns only when the layout is next loaded. A column whose schema width is 0 stays at 0 even after the user switches it on. In both cases the user has a column that cannot be seen or grabbed. A visible column should report a width of at least 1, using its default where that is usable. Hidden columns should keep reporting their own width.

The width of a column is checked in one place today, and that is the load. There, a stored width below 1 is replaced by `column.defaultWidth`. `SetColumnWidth` takes any number unchecked, and its comment says that a bad one is replaced at the next load. `GetColumnWidth` returns `column->width` as it stands. Between a bad set and the next load, the list is therefore given a width that the load itself would reject.

There is a second way to reach the same result, and loading does not help with it. The check at load falls back to `defaultWidth` without asking whether that default is usable. If the schema gives a column a list width of 0, which is plausible for a column that starts hidden, and no width is stored, then the value read, the default and the result are all 0. When the user makes that column visible, the list view asks `GetColumnWidth` for its width and gets 0. The menu says that the column is shown, but nothing appears.

Two examples show the difference. Take a visible column with a default width of 80 and call `SetColumnWidth` with 0. At present `GetColumnWidth` then answers 0, and 80 comes back only after the next load. With the new code the setter stores 80 at once, so the getter answers 80. Now take a column with a default width of 0 and nothing stored, and make it visible. At present the getter answers 0, and with the new code it answers 100. While the same column is hidden, both versions answer 0.

I put the rule "at least 1, otherwise the given default" into one small function, `WidthOrDefault`, and use it in the load, the setter and the getter. The load and the setter pass the column's own default, so a bad width has the same outcome during a session as after a restart. The getter passes `kFallbackWidth`, because by then the only width below 1 it should meet is one that came from the schema. I choose 100 for that constant as a moderate width that shows some text and is easy to drag to another size.

The obvious alternative is to correct the schema's width when the default is taken over, or to put the fallback into `column.width` during the load. I decide against both. Saving probably compares each width with its default and writes only the differences, so a fallback assigned at load would be written as if the user had chosen it. Raising the default itself would change what a hidden column reports. Applying the fallback only when a visible column's width is read avoids both effects, and the stored layout keeps its meaning.

The setter could also refuse a width below 1 and return FALSE. However, FALSE there means that the column was not found, and a caller could not tell the two cases apart. Keeping the previous width is possible too, but then the session would differ from what the load does with the same number. Taking the default and returning TRUE keeps the result for a known column as it is and matches the load. Negative numbers follow the same path as 0, while a width of 1 is accepted as before.

The getter still answers -1 for an unknown set or column, and that test has to come before the visibility test because it guards the pointer. The list view should need no change, since it already takes its widths from this getter. If it treats 0 specially when it sizes a column, that branch will no longer run for visible columns, which still has to be checked.

A test should set a width of 0 and a negative width on a column with a positive default, and expect the default from `GetColumnWidth` immediately. It should also set 1 and expect 1. For a column with a schema width of 0, it should expect 0 while the column is hidden and 100 once it is visible. A last case should load and save such a column without touching it and check that no width value appears in the registry section.

@@ -4,7 +4,9 @@
  * map a name to its base table, merges the children's columns through AddTableColumns and then
  * lays the stored layout over the defaults. The getters and setters work on the sets in memory
  * alone, and a change reaches the registry only through SaveSettings. A set's columns map and its
- * order list are filled together, so every id in the list can be found in the map.
+ * order list are filled together, so every id in the list can be found in the map. GetColumnWidth
+ * answers at least 1 for a visible column, so a column the user switched on can be seen and
+ * dragged to another size.
  */
 #include "configurator/document/ListViewColDefinition.h"
 
@@ -26,6 +28,16 @@
   // 32-bit number takes 11 characters, so the buffer is large enough.
   std::snprintf(id, sizeof id, "%05ld", static_cast<long>(columnId));
   return set + "." + id + "." + member;
+}
+
+// The width of a visible column to which the schema gives none: wide enough to show some text and
+// to be dragged to another size.
+constexpr int kFallbackWidth = 100;
+
+// A column with a width below 1 cannot be seen, and its edge cannot be grabbed to widen it, so
+// such a width gives way to the default. The default itself is not checked.
+int WidthOrDefault(int width, int defaultWidth) {
+  return width >= 1 ? width : defaultWidth;
 }
 
 // Only a REG_DWORD value counts; anything else keeps the default.
@@ -77,8 +89,10 @@
   // Only columns the schema gave the set are asked for, so stored values of other columns are
   // ignored. The defaults must therefore be complete before this runs.
   for (auto& [id, column] : columns) {
-    column.width = ReadRegistryDword(section, ValueName(name, id, "Width"), column.defaultWidth);
-    if (column.width < 1) column.width = column.defaultWidth;
+    // A schema width below 1 is kept here. With kFallbackWidth in its place, SaveSettings would
+    // write a width that the user never chose; GetColumnWidth supplies it when it is needed.
+    const int storedWidth = ReadRegistryDword(section, ValueName(name, id, "Width"), column.defaultWidth);
+    column.width = WidthOrDefault(storedWidth, column.defaultWidth);
     column.order = ReadRegistryDword(section, ValueName(name, id, "Order"), column.defaultOrder);
     column.visible = ReadRegistryDword(section, ValueName(name, id, "Visibility"), column.defaultVisible) != 0;
   }
@@ -265,15 +279,19 @@
 
 int CListViewColDefinition::GetColumnWidth(const std::string& tableName, int columnId) const {
   const SColumn* column = FindColumn(tableName, columnId);
-  return column != nullptr ? column->width : -1;
+  if (column == nullptr) return -1;
+  // A hidden column answers its own width, even 0. Once it is visible it needs one the user can
+  // see, also when the schema gives none.
+  return column->visible ? WidthOrDefault(column->width, kFallbackWidth) : column->width;
 }
 
 BOOL CListViewColDefinition::SetColumnWidth(const std::string& tableName, int columnId, int width) {
   SColumn* column = FindColumn(tableName, columnId);
   if (column == nullptr) return FALSE;
-  // The width is taken unchecked; a stored one below 1 is replaced by the default at the next
-  // load.
-  column->width = width;
+  // A width below 1 becomes the default at once, as it would at the next load, so the column looks
+  // the same in this session and after a restart. The result is still TRUE: FALSE means that the
+  // column is unknown.
+  column->width = WidthOrDefault(width, column->defaultWidth);
   return TRUE;
 }
 
